The sensor line tests repeat themselves where it hurts. The rows for lines the decoder rejects each spell out the same zero value and zero text, the line assembly rows bury short inputs under repeated list types, and the field checks for the value result and the raw result are written out twice. The boost test, meanwhile, checks its value result's name and display name but not its type, format or text. State the shared expectations once, keep the existing rows and checks, and cover those three fields for boost too, so that a new case is easy to add and review.

The repetition in this test has three separate sources, and each one hides the part of a case that matters. The decoder's data rows repeat a rejection outcome, the assembler's data rows repeat container types, and the checks on a decoded job repeat the same field comparisons for two results. I want each shared expectation stated once, with the inputs left in plain sight.

The rejection rows come first. "empty", "text in front", "trailing text", "not finite", "overflow" and "high bytes" all stream 0.0 and "0.000000E+00", and they differ only in the line bytes and the expected hex. A reader has to compare six copies to see that the outcome really is the same. A small lambda inside the data function, `rejectedRow`, can take the name, the line and the hex text, and supply the two zeros itself.

I keep that lambda local because nothing outside the data function has a use for it. I also leave the accepted rows, such as "negative boost" and "spaces", as ordinary `QTest::newRow` chains, since their value and text differ from row to row. Passing everything through one general helper would save almost nothing there. The lambda is defined just before "empty", so the rows keep their present order.

Take "x1.5" as an example. Today its row streams the line, 0.0, "0.000000E+00" and "78312e35". With `rejectedRow("text in front", "x1.5", "78312e35")` the same four values reach the same four columns. The raw text is passed as a `const char *`, which Qt Test stores as a `QString` just as it does for the literals in the present rows, so the fetch of that column still finds the right type.

The "high bytes" row needs care because its second byte is NUL. It has to stay `QByteArray("\xff\x00", 2)` with the explicit length, since a bare literal converted to `QByteArray` would stop at the NUL and contain one byte instead of two. The expected hex "ff00" would then no longer match. The lambda accepts a `QByteArray`, so the explicit construction passes straight through.

In the assembler rows, `QList<QByteArray>` is written twice per row and `qsizetype` once, which is more text than most of the inputs. A lambda with typed parameters, `streamRow`, lets a row consist of its name, the chunks, the expected lines and the pending count. The braces still build lists through the initializer-list constructor, so `{"", ""}` remains two empty lines, and the integer literal converts to `qsizetype` at the parameter.

For "tail kept", the present row streams a list holding "1\r2", a list holding "1" and `qsizetype(1)`. The call `streamRow("tail kept", {"1\r2"}, {"1"}, 1)` streams the same list types and the same count. That type match is essential, because Qt Test rejects a row element whose type differs from its column. The "NUL bytes kept" row keeps its explicit lengths of 4 and 3 for the same reason as the high bytes.

The third source is in the decode test. It copies result 0 into `v` and result 1 into `r`, then compares name, display name, type, format and value text on each. Only the value result has a further comparison, on `realValue`. A free function, `checkResult`, can hold the five common comparisons. The `realValue` comparison stays in the test, with its remark about single precision, because the raw result has no number to compare.

The boost test is a natural second user of that function, and it also has a gap. It feeds "12.5" and looks at the name and display name of the value result, so a wrong type, format or text under the boost names would go unnoticed there. Calling `checkResult` with "real", 8 and "1.250000E+01" closes this. The number 12.5 is exact in single precision, and the handler documents its value text as the `%E` form, so the expected text follows directly.

One property of Qt Test shapes the helper. `QCOMPARE` returns from the function that contains it, so a mismatch inside `checkResult` leaves the helper but not the calling test. The failure is still recorded, and in the decode test the second call then inspects the other result independently, which is useful rather than harmful. The guard on `resultCount()` stays directly in the test ahead of both calls, so neither index is read when the count is wrong. I state this behaviour in the helper's comment, because someone might otherwise add a later check that depends on an earlier one.

The price is that a failure is reported at the helper's line and not at the caller's. I accept that, since the test and row name are still printed, and the expected values tell the two results apart: "real" and 8 against "string" and 6. A macro would keep the caller's line, but it would be harder to read than an ordinary function with typed parameters. Comparing whole `CJobResult` objects is not an option either, because the class declares no equality operator.

What the tests pin down otherwise stays as it is: the same decoder rows, the same assembler rows, and the same comparisons on the two results, with the value's number now compared before its descriptive fields. The only added coverage is the type, format and text of the boost value. The program itself needs nothing, as the helpers rely on `CJobResult` fields and Qt Test calls that these tests already use.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Compares the descriptive fields and the text of one job result. A mismatch returns from here
+// only; the calling test goes on but is recorded as failed.
+void checkResult(const CJobResult &result, const QByteArray &name, const QByteArray &displayName,
+                 const QByteArray &type, int format, const QString &valueText)
+{
+    QCOMPARE(result.name, name);
+    QCOMPARE(result.displayName, displayName);
+    QCOMPARE(result.type, type);
+    QCOMPARE(result.format, format);
+    QCOMPARE(result.valueText, valueText);
+}
+
 } // namespace
 
 // Drives AEMDataHandler with single lines, and LineAssembler with raw chunks cut at carriage
@@ -44,22 +56,21 @@
                                << "31342e37";
         QTest::newRow("tab fields") << QByteArray("1.02\t33") << double(1.02f) << "1.020000E+00"
                                     << "312e3032093333";
-        QTest::newRow("empty") << QByteArray() << 0.0 << "0.000000E+00"
-                               << "";
-        QTest::newRow("text in front") << QByteArray("x1.5") << 0.0 << "0.000000E+00"
-                                       << "78312e35";
+        // A line whose first field is no finite float: the value is 0, the raw bytes are still
+        // reported.
+        const auto rejectedRow = [](const char *name, const QByteArray &line, const char *raw) {
+            QTest::newRow(name) << line << 0.0 << "0.000000E+00" << raw;
+        };
+        rejectedRow("empty", QByteArray(), "");
+        rejectedRow("text in front", "x1.5", "78312e35");
         QTest::newRow("negative boost") << QByteArray("-7.25") << -7.25 << "-7.250000E+00"
                                         << "2d372e3235";
         QTest::newRow("spaces") << QByteArray(" 9.5 \t1") << 9.5 << "9.500000E+00"
                                 << "20392e35200931";
-        QTest::newRow("trailing text") << QByteArray("1.5abc") << 0.0 << "0.000000E+00"
-                                       << "312e35616263";
-        QTest::newRow("not finite") << QByteArray("inf") << 0.0 << "0.000000E+00"
-                                    << "696e66";
-        QTest::newRow("overflow") << QByteArray("1e40") << 0.0 << "0.000000E+00"
-                                  << "31653430";
-        QTest::newRow("high bytes") << QByteArray("\xff\x00", 2) << 0.0 << "0.000000E+00"
-                                    << "ff00";
+        rejectedRow("trailing text", "1.5abc", "312e35616263");
+        rejectedRow("not finite", "inf", "696e66");
+        rejectedRow("overflow", "1e40", "31653430");
+        rejectedRow("high bytes", QByteArray("\xff\x00", 2), "ff00");
     }
 
     // Even a rejected line sets ready and yields both results: the value first, then the raw bytes
@@ -85,19 +96,9 @@
         QCOMPARE(job.jobName, QByteArray("AEM_AFR"));
         QVERIFY(job.lastExecMs >= before);
         QCOMPARE(job.resultCount(), 2);
-        const CJobResult v = job.resultAt(0);
-        QCOMPARE(v.name, QByteArray("AEM_AFR_VALUE"));
-        QCOMPARE(v.displayName, QByteArray("Air/fuel ratio"));
-        QCOMPARE(v.type, QByteArray("real"));
-        QCOMPARE(v.format, 8);
-        QCOMPARE(v.realValue, value); // exactly the single-precision number widened
-        QCOMPARE(v.valueText, valueText);
-        const CJobResult r = job.resultAt(1);
-        QCOMPARE(r.name, QByteArray("rawdata"));
-        QCOMPARE(r.displayName, QByteArray("rawdata"));
-        QCOMPARE(r.type, QByteArray("string"));
-        QCOMPARE(r.format, 6);
-        QCOMPARE(r.valueText, raw);
+        QCOMPARE(job.resultAt(0).realValue, value); // exactly the single-precision number widened
+        checkResult(job.resultAt(0), "AEM_AFR_VALUE", "Air/fuel ratio", "real", 8, valueText);
+        checkResult(job.resultAt(1), "rawdata", "rawdata", "string", 6, raw);
     }
 
     // 1.0199999809 is 1.02 after rounding to float, and the 1e-9 tolerance only passes for a
@@ -127,8 +128,8 @@
         bool ready = false;
         handler.onDataReceived(line, job, ready);
         QCOMPARE(job.jobName, QByteArray("AEM_BOOST"));
-        QCOMPARE(job.resultAt(0).name, QByteArray("AEM_BOOST"));
-        QCOMPARE(job.resultAt(0).displayName, QByteArray("AEM Boost"));
+        checkResult(job.resultAt(0), "AEM_BOOST", "AEM Boost", "real", 8,
+                    QStringLiteral("1.250000E+01"));
     }
 
     // A CR ends a line, an LF is removed wherever it appears, and pending is the count of bytes
@@ -138,17 +139,17 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<qsizetype>("pending");
-        QTest::newRow("two in one chunk")
-            << QList<QByteArray>{"1.5\tx\r\n2.0\r"} << QList<QByteArray>{"1.5\tx", "2.0"} << qsizetype(0);
-        QTest::newRow("split line") << QList<QByteArray>{"14", ".7", "\r\n"} << QList<QByteArray>{"14.7"}
-                                    << qsizetype(0);
-        QTest::newRow("LF inside is dropped")
-            << QList<QByteArray>{"1\n4\r"} << QList<QByteArray>{"14"} << qsizetype(0);
-        QTest::newRow("bare CRs are empty lines")
-            << QList<QByteArray>{"\r\r"} << QList<QByteArray>{"", ""} << qsizetype(0);
-        QTest::newRow("tail kept") << QList<QByteArray>{"1\r2"} << QList<QByteArray>{"1"} << qsizetype(1);
-        QTest::newRow("NUL bytes kept") << QList<QByteArray>{QByteArray("a\0b\r", 4)}
-                                        << QList<QByteArray>{QByteArray("a\0b", 3)} << qsizetype(0);
+        // The parameter types match the columns, so a row is just its chunks, lines and count.
+        const auto streamRow = [](const char *name, const QList<QByteArray> &chunks,
+                                  const QList<QByteArray> &lines, qsizetype pending) {
+            QTest::newRow(name) << chunks << lines << pending;
+        };
+        streamRow("two in one chunk", {"1.5\tx\r\n2.0\r"}, {"1.5\tx", "2.0"}, 0);
+        streamRow("split line", {"14", ".7", "\r\n"}, {"14.7"}, 0);
+        streamRow("LF inside is dropped", {"1\n4\r"}, {"14"}, 0);
+        streamRow("bare CRs are empty lines", {"\r\r"}, {"", ""}, 0);
+        streamRow("tail kept", {"1\r2"}, {"1"}, 1);
+        streamRow("NUL bytes kept", {QByteArray("a\0b\r", 4)}, {QByteArray("a\0b", 3)}, 0);
     }
 
     // A new assembler for each row, so no tail carries over between rows.
